Several report inserter tests can pass without exercising what they claim to. The check that a report goes in over many steps counts event loop passes, including passes that insert nothing. The paced test does not check how many steps fill the area. The tests that replace the area, start a newer report or type during an insertion do not verify that it is still unfinished.

Make the step checks count only passes that add text, and make the tests that interfere midway, including the window-closing one, fail clearly if the insertion has already ended. Inserter behaviour stays unchanged.

These tests exist to show that a long report reaches the text area in slices, and that things happening between two slices are handled. For that to mean anything, a test has to know that slices really happened, and that it really is between two of them. In several places the present lines assume this instead of checking it.

The clearest case is the whole-lines test. Its loop calls `QCoreApplication::processEvents()`, increments `steps` unconditionally, and afterwards expects `steps` to be greater than 10 with the message "one step took the whole text". But `steps` is the number of event loop passes. A pass that delivers some unrelated event, or nothing at all, counts the same as a pass that puts a line in.

Take the report that test uses, `numbered_lines(100)`, which has 1,490 characters. Suppose the inserter regressed so that a single slice put in all 100 lines, and that slice ran only on the eleventh pass. The area is empty for ten passes, which the line-end check allows, and then it holds the whole text, which ends in a newline. `steps` is 11, so the check passes, although one step did take the whole text. Counting only the passes after which the area shows more text gives 1, and the same threshold of 10 then fails as its message promises.

The count can only become stricter this way. A pass that adds text is still a pass, so the new number is never larger than the old one. With the inserter as it stands, the limits used there make each slice one short piece, so a hundred lines should give about a hundred growing passes, well above 10.

The paced test has a related gap. Its loop also maintains `steps`, but uses it only as a cap of 100,000. The lines after the loop check that `finished` is set, that the text is complete and that the cursor is at 0. If a step ignored its time budget and put the whole text in during one pass, all of those would hold, and the inserter would have lost the very property that keeps the window responsive.

The clock in that test is driven by the inserted characters, so the expected number of steps follows from arithmetic. The text is 5,000 numbered lines plus a short last line, 83,895 characters in all, and a step's budget holds about 10,000 characters at that pace. That gives nine steps. I want the test to notice when a step overruns its budget badly, and also when steps leave most of it unused.

I do not pin the number to exactly nine. A piece ends on a line end, so a step can go slightly over or under its budget, and the first piece of an insertion is sized before any pace is known. Requiring more than 5 and fewer than 15 leaves room for such rounding. A single step that swallows everything gives 1 and fails the lower bound, while steps that insert only a small part of their budget exceed the upper one.

Both loops do nearly the same work, so I give them one shared helper, `slices_until_done`, rather than adding a second counter to each. It takes the pass limit as a parameter, because the two tests use different caps, 1,000 and 100,000, and raising the smaller one would weaken that test. It keeps the line-end check while the inserter is busy and the cursor check after each pass. The whole-lines test used to apply the line-end check to its last pass too, but its comparison with the complete text already covers that state.

With the shown text at hand after each pass, the helper also expects it to be a prefix of the report. The line-end check alone accepts a lost or repeated line in the middle of the insertion, and only the comparison at the end would reveal it, without saying when it went wrong. The empty text before the first slice is a prefix of any report, so early passes do not trip this check.

The second group is the tests that interfere with an insertion. Each waits until `area->toPlainText()` is not empty and then acts. Non-empty means that something went in, and it does not mean that something is still to come. The newer-report test shows the danger best: after starting the second report it expects `finished_count` to be 1, because "the first one is finished off at once". If the first report had already gone in whole, `finished_count` would be 1 before the second start, and the expectation would hold without anything having been given up.

The replacement test and the typing test are exposed in the same way. Replacing the text after the insertion has ended leaves the replacement in place, and typing "注：" at the top of a complete report gives the same final text as typing it halfway. The window-closing test differs, because a completed insertion would set `finished` and fail it, but with the message "nothing is left to finish once the window is gone", which points at the wrong cause.

So I add a second helper, `stopped_midway`, which waits as before and then requires that the inserter is busy and that the area shows a proper prefix of the report. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure names the reason: no text arrived, the insertion had ended, or the area shows the wrong part. Adding a bare `busy()` assertion to each test would be shorter, but it would repeat itself four times and would not look at the text. For `numbered_lines(200)`, a first slice leaves one line of 14 characters in the area, and the helper succeeds. A slice that took all 200 lines satisfies the old wait, and now stops the test before it interferes.

In the replacement and newer-report tests I also expect `finished_count` to be 0 just before the interference. The count of 1 they check later then has to come from the replacement or from the second start. The header promises that `finished` runs once, after the last slice or when the insertion is given up, so 0 is the right value while it is still busy.

None of this changes the inserter or the limits it is given, and the waits at the end of the tests stay as they are. One assumption remains: a single `processEvents()` call must not run the whole chain of queued slices. `step_until` is built on the same assumption, and the window-closing test already depends on it, so I expect the new checks to hold wherever the present tests do.

@@ -34,6 +34,47 @@
     return text;
 }
 
+// Runs the event loop pass by pass until the insertion of `report` ends, or for
+// `max_passes`, and returns how many passes put text in. A pass may deliver other events
+// or none at all, so only one after which the area shows more counts as a slice. After
+// each pass the area must hold the start of the report, cut at a line end.
+int slices_until_done(
+    const ReportInserter& inserter, const QPlainTextEdit& area, const QString& report, int max_passes) {
+    int slices = 0;
+    qsizetype shown_chars = area.toPlainText().size();
+    for (int passes = 0; inserter.busy() && passes < max_passes; ++passes) {
+        QCoreApplication::processEvents();
+        const QString shown = area.toPlainText();
+        EXPECT_TRUE(report.startsWith(shown)) << "a line was lost, repeated or moved";
+        if (inserter.busy()) {
+            EXPECT_TRUE(shown.isEmpty() || shown.endsWith(u'\n')) << "a step ended inside a line";
+        }
+        EXPECT_EQ(area.textCursor().position(), 0);
+        if (shown.size() > shown_chars) {
+            ++slices;
+        }
+        shown_chars = shown.size();
+    }
+    return slices;
+}
+
+// Steps until the first lines of `report` are in and makes sure that the rest is not: a
+// test that interferes with an insertion shows nothing once the insertion has ended.
+::testing::AssertionResult stopped_midway(
+    const ReportInserter& inserter, const QPlainTextEdit& area, const QString& report) {
+    if (!step_until([&] { return !area.toPlainText().isEmpty(); })) {
+        return ::testing::AssertionFailure() << "no text went in";
+    }
+    if (!inserter.busy()) {
+        return ::testing::AssertionFailure() << "the insertion had already ended";
+    }
+    const QString shown = area.toPlainText();
+    if (shown.size() >= report.size() || !report.startsWith(shown)) {
+        return ::testing::AssertionFailure() << "the area does not show just the first part of the report";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportInserterTest, EveryTextArrivesWholeAfterManySteps) {
     const QString long_line = QString(50, u'长') + u'\n';
     const QString cases[] = {numbered_lines(200), QStringLiteral("无换行结尾"), QString(), QStringLiteral("\n\n\n"),
@@ -53,15 +94,8 @@
 
 TEST_F(ReportInserterTest, InsertsWholeLinesPerStepAndLeavesTheCursorAtTheTop) {
     start(numbered_lines(100));
-    int steps = 0;
-    while (!done() && steps < 1000) {
-        QCoreApplication::processEvents();
-        ++steps;
-        EXPECT_TRUE(area->toPlainText().isEmpty() || area->toPlainText().endsWith(u'\n'))
-            << "a step ended inside a line";
-        EXPECT_EQ(area->textCursor().position(), 0);
-    }
-    EXPECT_GT(steps, 10) << "one step took the whole text";
+    const int slices = slices_until_done(inserter, *area, numbered_lines(100), 1000);
+    EXPECT_GT(slices, 10) << "one step took the whole text";
     EXPECT_EQ(area->toPlainText(), numbered_lines(100));
 }
 
@@ -85,15 +119,11 @@
     bool finished = false;
     inserter.start(
         text, [] { return true; }, [&] { finished = true; });
-    int steps = 0;
-    while (inserter.busy() && steps < 100000) {
-        QCoreApplication::processEvents();
-        ++steps;
-        const QString shown = area.toPlainText();
-        if (inserter.busy()) {
-            EXPECT_TRUE(shown.isEmpty() || shown.endsWith(u'\n')) << "a step ended inside a line";
-        }
-    }
+    const int slices = slices_until_done(inserter, area, text, 100000);
+    // About 84,000 characters at 10,000 a step make nine steps; the bounds leave room for
+    // pieces that end a little before or after the budget does.
+    EXPECT_GT(slices, 5) << "the steps ran far past their budget";
+    EXPECT_LT(slices, 15) << "the steps left much of their budget unused";
     EXPECT_TRUE(finished);
     EXPECT_EQ(area.toPlainText(), text);
     EXPECT_EQ(area.textCursor().position(), 0);
@@ -116,7 +146,8 @@
 TEST_F(ReportInserterTest, AReplacementOfTheAreaEndsTheInsertion) {
     bool replaced = false;
     start(numbered_lines(200), [&] { return !replaced; });
-    ASSERT_TRUE(step_until([&] { return !area->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(stopped_midway(inserter, *area, numbered_lines(200)));
+    EXPECT_EQ(finished_count, 0) << "finished before the area was replaced";
     // What another report does: replace the whole text and say so.
     area->setPlainText(QStringLiteral("统计报告"));
     replaced = true;
@@ -129,7 +160,8 @@
 
 TEST_F(ReportInserterTest, ANewerReportGivesUpTheUnfinishedOne) {
     start(numbered_lines(200));
-    ASSERT_TRUE(step_until([&] { return !area->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(stopped_midway(inserter, *area, numbered_lines(200)));
+    EXPECT_EQ(finished_count, 0) << "finished before the newer report came";
     int second_finished = 0;
     inserter.start(
         QStringLiteral("新报告\n"), [] { return true; }, [&] { ++second_finished; });
@@ -143,7 +175,7 @@
 
 TEST_F(ReportInserterTest, TextTypedDuringTheInsertionStaysAndTheReportGoesOnAfterIt) {
     start(numbered_lines(50));
-    ASSERT_TRUE(step_until([&] { return !area->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(stopped_midway(inserter, *area, numbered_lines(50)));
     QTextCursor user = area->textCursor();
     user.insertText(QStringLiteral("注："));
     ASSERT_TRUE(step_until([&] { return done(); }));
@@ -157,7 +189,7 @@
     bool finished = false;
     inserter->start(
         numbered_lines(200), [] { return true; }, [&] { finished = true; });
-    ASSERT_TRUE(step_until([&] { return !area->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(stopped_midway(*inserter, *area, numbered_lines(200)));
     owner.reset();  // the window closes: area and inserter go together
     QTest::qWait(50);
     EXPECT_FALSE(finished) << "nothing is left to finish once the window is gone";
